The extension-call fuzz target never saves, loads or hashes the world's state, so the promises about those functions go untested on the odd worlds it builds. It should save states between the other calls, restore them later, check that stepping a restored world repeats the same result bit for bit, and try cut or altered states, which must change nothing when refused. Refused placements and joints, and meshes refused for a bad argument, should be held to the same rule, since today a half-applied refusal can pass. Most stored inputs should keep their meaning.

The harness turns input bytes into host calls and calls `CheckWorld()` after each one. The selector is `in.Byte() % 9`, and none of the nine choices touches the saved state. The extension header makes strong promises about it: a refused load changes nothing, equal states have equal hashes, and stepping a loaded world gives bit for bit the steps that the saved one would have given. This target mixes meshes with arbitrary points, joints at arbitrary anchors and deletions, so it builds the kind of world on which those promises should be tried.

The checks on refusals are the second weakness. For a joint, the harness requires only that a negative index leaves `TBX_GetJointNum()` as it was. For a mesh, it looks only at the reported id. The result of `TBX_SetRigitPose` is dropped altogether. A refused call that had already moved a particle to another finite place would satisfy all of that.

Both gaps have one remedy, because `TBX_StateHash` covers everything that decides the coming steps. I take the hash before a call and compare it after a refusal. The alternative is to copy particles, axes, joints and counters out of `tb::world` by hand, but such a copy would have to follow every new field, and it would test my idea of the state instead of the library's.

I apply the hash rule only where the header supports it. For a mesh, that means `TBX_ERROR_ARGUMENT`, where the header says that nothing happens. A mesh answered with `TBX_ERROR_REJECTED` has got as far as being built, and the group counter, which is part of the state, may have advanced by then. For that case I require only that the number of bodies has not grown. An accepted mesh must add exactly one body.

Ray casts get no hash check. The header does not say that a cast leaves the state untouched, and the vertex positions are part of the state. A cast might bring those positions up to date before it tests the triangles, so such a check could fail on correct code.

For the state itself, I want one helper that saves and one that loads, each carrying its own checks. `SaveWorld` asks for the size, offers a buffer one byte short and requires that its filling survives, then saves properly and confirms that the hash has not moved. `LoadWorld` requires success, the remembered hash, a sound world under `CheckWorld()`, and a second save with the same bytes. The byte comparison goes further than the hash, because it also covers anything in the format outside the hashed contents.

A save followed at once by a load would be a weak test, because the world being replaced would equal the one being loaded. So the harness keeps a state in `kept` across calls, and a later call may load it after bodies have been deleted, joints dropped or a new player chosen. Loading then has to discard one world and build another, and any joint left pointing at an old body shows up in `CheckWorld()`. `kept` starts as the empty world, so a load is meaningful even when no save has come first.

Replay is the most demanding case. `ReplaySteps` saves, steps `n` times, saves the outcome, loads the start and steps `n` times again, and the two outcomes must match byte for byte. This catches anything that influences a step but is missing from the saved state, which a plain round trip cannot see. Checking only the particles' positions would let a differing counter or velocity through until it mattered much later.

Damaged states need care about what may be demanded. A state cut short must be refused, because the header lists a code for data shorter than its header or recorded size. For a state with one changed byte I demand less: if it is refused, the world must be unchanged. I do not insist on the refusal, since the format could hold a byte that the reader ignores. The cut copy gets its own allocation of exactly that length, so an address sanitizer can notice a read past the end.

The selector decides what stored inputs mean. Going from `% 9` to `% 13` would give nearly every byte from 9 upwards another call. Instead, bytes below 216, which is 24 times 9, keep `pick % 9`, and the 40 values from 216 to 255 are shared equally by the four new calls. Byte 3 adds a joint under both rules. Byte 218 places a body today, because 218 % 9 is 2. Under the new rule it gives 9 + 218 % 4, which is 11, and so becomes a replay. Inputs that contain such high selector bytes do change meaning, and I accept that as the price of giving the new calls a fair share.

A concrete refusal shows the gain. Suppose the world has two joints and the input asks for a third with a NaN anchor. The call returns a negative index and `TBX_GetJointNum()` is still 2, so the present check passes even if the call had shifted body A on the way. With the hash taken beforehand, the same shift gives another value, and the harness aborts with the broken rule named by `Require`.

Each input has a budget of 200 steps to keep runs short, and a replay must pay for both of its runs. With `steps` at 196 and `n` equal to 3, the total would be 202, so the replay is skipped. With `n` equal to 2 it reaches exactly 200 and runs. I skip instead of shortening the replay, because that keeps the helper simple. The byte for `n` is consumed either way, so the decoding of the remaining input does not depend on the budget.

The reset at the end can be checked at almost no cost. The header says that `TBX_ResetWorld` gives the world as a freshly loaded library has it, so its hash must equal the one taken after the reset at the start. This matters for the fuzzer itself too, since a leftover from one input would make a finding in the next one hard to reproduce.

The target is itself the test, so there is no separate one to write. Small seeds for the new calls would still be useful: a save, a deletion and a load; a joint between two cubes followed by a replay; and a cut state. The extra hashes and saves cost time on every input, but with at most 64 calls per input the worlds stay small. It remains to be checked that throughput is still acceptable and that stored inputs, if there are any, run clean. If one of them fails, I would first look for a real breach of the header's promises before loosening a check.

@@ -4,7 +4,11 @@
 // every number taken raw from the input (NaN, infinities and huge values
 // included). After every call no body may hold a non-finite particle,
 // every joint must name live bodies, the id list must match the count, and
-// a ray cast must report a live body or none.
+// a ray cast must report a live body or none. A refused placement or joint
+// and a mesh with a bad argument must leave the state's hash as it was.
+// Further calls save the world's state, load it back later, replay steps
+// from it and load cut or changed copies: a loaded state must be the saved
+// one and step on bit for bit alike, and a refused one must change nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +86,68 @@
     }
 }
 
+// The hash of the world's state, both halves in one number.
+uint64_t WorldHash() {
+    unsigned int half[2] = {};
+    TBX_StateHash(half);
+    return static_cast<uint64_t>(half[1]) << 32 | half[0];
+}
+
+// A saved state and the hash of the world it was taken from.
+struct Saved {
+    std::vector<uint8_t> bytes;
+    uint64_t hash = 0;
+};
+
+// Saves the world, which must not change it. A buffer one byte short must
+// stay untouched.
+Saved SaveWorld() {
+    Saved saved;
+    saved.hash = WorldHash();
+    const int size = TBX_SaveState(nullptr, 0);
+    Require(size > 0);
+    saved.bytes.assign(static_cast<size_t>(size) - 1, 0xA5);
+    Require(TBX_SaveState(saved.bytes.data(), size - 1) == size);
+    for (const uint8_t b : saved.bytes) Require(b == 0xA5);
+    saved.bytes.assign(static_cast<size_t>(size), 0);
+    Require(TBX_SaveState(saved.bytes.data(), size) == size);
+    Require(WorldHash() == saved.hash);
+    return saved;
+}
+
+// Loads a saved state; the world must then hash and save as it did.
+void LoadWorld(const Saved& saved) {
+    const int size = static_cast<int>(saved.bytes.size());
+    Require(TBX_LoadState(saved.bytes.data(), size) == TBX_OK);
+    Require(WorldHash() == saved.hash);
+    CheckWorld();
+    Require(SaveWorld().bytes == saved.bytes);
+}
+
+// Steps the world n times, goes back and steps again: the same result.
+void ReplaySteps(int n) {
+    const Saved start = SaveWorld();
+    for (int s = 0; s < n; ++s) TB_Oparation();
+    const Saved end = SaveWorld();
+    LoadWorld(start);
+    for (int s = 0; s < n; ++s) TB_Oparation();
+    Require(SaveWorld().bytes == end.bytes);
+}
+
+// Loads a copy of a saved state that ends before the byte at, or has that
+// byte changed. A cut one must be refused; a refused one changes nothing.
+void LoadDamaged(const Saved& saved, size_t at, bool cut, uint8_t change) {
+    const uint64_t before = WorldHash();
+    // A cut copy is its own allocation, so reading past its end is seen.
+    const size_t length = cut ? at : saved.bytes.size();
+    std::vector<uint8_t> bytes(saved.bytes.begin(),
+                               saved.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    if (!cut) bytes[at] = static_cast<uint8_t>(bytes[at] ^ change);
+    const int status = TBX_LoadState(bytes.data(), static_cast<int>(length));
+    Require(!cut || status != TBX_OK);
+    Require(status == TBX_OK || WorldHash() == before);
+}
+
 const char kCube[] =
     "Object \"c\" {\n\tvertex 8 {\n"
     "\t\t-5 -5 -5\n\t\t5 -5 -5\n\t\t-5 5 -5\n\t\t5 5 -5\n"
@@ -95,10 +161,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TBX_ResetWorld();
+    const Saved empty = SaveWorld();
+    Saved kept = empty;  // what the load calls take, until a call saves anew
     Input in{data, size};
     int steps = 0;
     for (int call = 0; call < 64 && !in.Done(); ++call) {
-        switch (in.Byte() % 9) {
+        // Bytes from 216 on pick a call on the saved state; the smaller
+        // ones mean what they meant before there were such calls.
+        const uint8_t pick = in.Byte();
+        switch (pick < 216 ? pick % 9 : 9 + pick % 4) {
         case 0: {  // a mesh from memory
             const int points = in.Byte() % 12 + 1;
             const int triangles = in.Byte() % 16 + 1;
@@ -113,9 +184,13 @@
             const double ax = in.Number();
             const double ay = in.Number();
             const double az = in.Number();
+            const int bodies = TB_GetRigitNum();
+            const uint64_t before = WorldHash();
             const int status = TBX_AddRigitMesh(p.data(), points, t.data(), triangles, x, y, z, ax,
                                                 ay, az, &id);
             Require(status == TBX_OK ? id >= 0 : id == -1);
+            Require(TB_GetRigitNum() == (status == TBX_OK ? bodies + 1 : bodies));
+            Require(status != TBX_ERROR_ARGUMENT || WorldHash() == before);
             break;
         }
         case 1: {  // model text, a cube or a cut of one
@@ -132,7 +207,9 @@
             const int id = in.Id();
             const double p[3] = {in.Number(), in.Number(), in.Number()};
             const double a[3] = {in.Number(), in.Number(), in.Number()};
-            TBX_SetRigitPose(id, p, a);
+            const uint64_t before = WorldHash();
+            const int status = TBX_SetRigitPose(id, p, a);
+            Require(status == TBX_OK || WorldHash() == before);
             break;
         }
         case 3: {  // a joint between any two bodies
@@ -145,8 +222,10 @@
             const double stiffness = in.Number() * 0.01;
             const int motor = in.Byte() % 2;
             const int before = TBX_GetJointNum();
+            const uint64_t hash = WorldHash();
             const int index = TBX_AddJoint(kind, a, pa, b, pb, rest, stiffness, motor);
             Require(index < 0 ? TBX_GetJointNum() == before : index == before);
+            Require(index >= 0 || WorldHash() == hash);
             break;
         }
         case 4: {  // a ray cast
@@ -177,9 +256,26 @@
             }
             break;
         }
+        case 9: kept = SaveWorld(); break;
+        case 10: LoadWorld(kept); break;
+        case 11: {  // steps, and the same steps again from the same state
+            const int n = in.Byte() % 4 + 1;
+            if (steps + 2 * n > 200) break;
+            ReplaySteps(n);
+            steps += 2 * n;
+            break;
+        }
+        case 12: {  // a cut or changed copy of the saved state
+            const size_t at = in.Raw<uint32_t>() % kept.bytes.size();
+            const bool cut = in.Byte() % 2 == 0;
+            const uint8_t change = static_cast<uint8_t>(in.Byte() % 255 + 1);
+            LoadDamaged(kept, at, cut, change);
+            break;
+        }
         }
         CheckWorld();
     }
     TBX_ResetWorld();
+    Require(WorldHash() == empty.hash);
     return 0;
 }
